In the payroll test double, GetWert spells out the same employee-walk steps several times: opening a period's list, standing on a row, and asking for the first or next employee each repeat the test for a walk question and the code that moves the walk and returns the key. A change to how the walk moves has to be made in every copy, and a missed one would mislead the tests built on it. State these rules once, and convert the asked name to UTF-8 once per question. Answers, return codes and the walk's position must stay as they are.

GetWert answers three kinds of walk question, and each has its own block: IndexErster with a date, IndexZeile, and IndexErster or IndexNaechster without one. All three start with the same condition, lohnType == Arbeitnehmer && key == 0 && name.IsEmpty(). All three then set m_nWalkPos, write a key into value as a long and return 0. The row block and the first-or-next block also share the bounds check against m_Walk.size(), although one writes it with a cast inside the condition and the other with a local pos.

The repetition matters because the rule behind it is subtle. The place moves only when an employee exists at the target position, so that a question past the end can be repeated and fails again. That rule is explained in the first-or-next block alone, while the row block follows it without saying so. Somebody who changes one block can easily leave the other behind. Tests of the payroll code run on this double, so a difference between the blocks would probably surface as a confusing failure far away from here.

I therefore put the shared condition into a const bool, walkFrage, and the move into a local lambda, stelleAuf, which takes a position. It returns -1 when the position is at or past m_Walk.size(); otherwise it sets m_nWalkPos, writes the key and returns 0. The comment about repeating a question moves to the lambda, because it now holds for each caller. A private member function would also work, but it would need a declaration in the class, and only GetWert has to move the walk in this way. A lambda keeps the rule next to its callers and leaves the interface alone.

The opening with a date needs care, because it treats an empty walk differently: it sets m_nWalkPos to 0, writes the value 0 and succeeds, whereas stelleAuf(0) would return -1. I keep that case explicit and call stelleAuf(0) only when m_Walk has entries. The check of m_nListeRc stays in front of both, so a preset failure still returns before the place or the value is touched. This block must also stay ahead of the plain IndexErster question, since otherwise an empty list asked with a date would fail.

The row number arrives as a signed long. I keep the explicit test for a negative number instead of relying on the cast to size_t producing something huge, because the intent is then readable. Take m_Walk with 5 and 9. IndexZeile with the value 1 gives 9, returns 0 and leaves the place at 1, both today and afterwards. With the value 2 it returns -1, the value stays 2 and the place does not move, again in both versions. IndexNaechster asked at place 1 computes position 2 and returns -1, and asking again computes 2 once more.

The line that turns IndexWert into 1 sits between the row block and the first-or-next block, and it can stay there. It changes index only for IndexWert, which none of the walk questions use, and walkFrage depends on lohnType, key and name, not on index. Splitting the first-or-next block into one line per index also removes the conditional that chose pos.

The final lookup calls name.Utf8() for m_Tabelle and again for FindeZeitraum, although frage already holds that text. I use frage.name in both places and make frage const, so it is plain that the name is still the one asked. The key and index passed there must remain the local variables and not frage.key or frage.index: index may have become 1 by then, while the recorded question keeps the code the caller passed.

Nothing a caller receives should differ, so existing tests need no new expectations. A useful check of the walk pins the sequence: first, next, next past the end twice, then a valid row and a row past the end, looking at the return code and the value each time. An empty m_Walk deserves its own pair: opened with a date it gives 0 and succeeds, and without a date it returns -1.

@@ -71,39 +71,38 @@
 
 int LohnAttrappe::GetWert(int lohnType, unsigned long key, const PtString& name, const PtDate& from,
                           const PtDate& to, TVariant& value, int index) {
-  Frage frage{lohnType, key, name.Utf8(), from, to, index};
+  const Frage frage{lohnType, key, name.Utf8(), from, to, index};
   m_Fragen.push_back(frage);
   int rc = -1;
   // The question is recorded already, so FragenNach also finds those that m_Sonder answers.
   if (m_Sonder && m_Sonder(frage, value, rc)) return rc;
-  // Asked with a date, the start of an empty walk succeeds with the value 0; asked without one, it
-  // fails further down with -1.
-  if (lohnType == Arbeitnehmer && key == 0 && name.IsEmpty() && index == IndexErster &&
-      (from.IsDate() || to.IsDate())) {
-    if (m_nListeRc != 0) return m_nListeRc;
-    m_nWalkPos = 0;
-    value.Set(static_cast<long>(m_Walk.empty() ? 0 : m_Walk.front()));
-    return 0;
-  }
-  if (lohnType == Arbeitnehmer && key == 0 && name.IsEmpty() && index == IndexZeile) {
-    // The value works both ways here: it brings the row, counted from 0, and takes back the key
-    // found there.
-    const long zeile = value.AsLong();
-    if (zeile < 0 || static_cast<size_t>(zeile) >= m_Walk.size()) return -1;
-    m_nWalkPos = static_cast<size_t>(zeile);
-    value.Set(static_cast<long>(m_Walk[m_nWalkPos]));
-    return 0;
-  }
-  if (lohnType == Arbeitnehmer && index == IndexWert) index = 1;
-  if (lohnType == Arbeitnehmer && key == 0 && name.IsEmpty() && (index == IndexErster || index == IndexNaechster)) {
-    size_t pos = index == IndexErster ? 0 : m_nWalkPos + 1;
-    // The place moves only when there is a next employee, so a question past the end can be
-    // repeated and fails again.
+  const bool walkFrage = lohnType == Arbeitnehmer && key == 0 && name.IsEmpty();
+  // Stands on a position of the walk and gives the key found there. The place moves only when there
+  // is an employee at it, so a question past the end can be repeated and fails again.
+  const auto stelleAuf = [&](size_t pos) {
     if (pos >= m_Walk.size()) return -1;
     m_nWalkPos = pos;
     value.Set(static_cast<long>(m_Walk[pos]));
     return 0;
+  };
+  // Asked with a date, the start of an empty walk succeeds with the value 0; asked without one, it
+  // fails further down with -1.
+  if (walkFrage && index == IndexErster && (from.IsDate() || to.IsDate())) {
+    if (m_nListeRc != 0) return m_nListeRc;
+    if (!m_Walk.empty()) return stelleAuf(0);
+    m_nWalkPos = 0;
+    value.Set(0L);
+    return 0;
   }
+  if (walkFrage && index == IndexZeile) {
+    // The value works both ways here: it brings the row, counted from 0, and takes back the key
+    // found there.
+    const long zeile = value.AsLong();
+    return zeile < 0 ? -1 : stelleAuf(static_cast<size_t>(zeile));
+  }
+  if (lohnType == Arbeitnehmer && index == IndexWert) index = 1;
+  if (walkFrage && index == IndexErster) return stelleAuf(0);
+  if (walkFrage && index == IndexNaechster) return stelleAuf(m_nWalkPos + 1);
   if (lohnType == Arbeitnehmer && index == IndexAktuell) {
     if (key == 0 && name == "Anzahl") {
       value.Set(static_cast<long>(m_Walk.size()));
@@ -119,8 +118,8 @@
   }
   // An exact entry wins even when it is set to fail; the periods are asked only if there is none.
   // On a failure set there the caller's value stays untouched.
-  auto it = m_Tabelle.find({lohnType, key, name.Utf8(), index});
-  if (it == m_Tabelle.end()) return FindeZeitraum(lohnType, key, name.Utf8(), index, from, to, value) ? 0 : -1;
+  auto it = m_Tabelle.find({lohnType, key, frage.name, index});
+  if (it == m_Tabelle.end()) return FindeZeitraum(lohnType, key, frage.name, index, from, to, value) ? 0 : -1;
   if (it->second.rc == 0) value = it->second.value;
   return it->second.rc;
 }
